A mistake in the key column table goes unnoticed today: if a REC key is listed twice, or two keys are given the same text or number column, the program still builds and the view silently keeps wrong or missing values. The build should reject such a table.

MakeTables fills both arrays with kNoColumn and then walks kKeyColumns row by row. As its comment says, a key listed twice takes the columns of its last row. Nothing compares the rows with each other, so a repeated key or a shared column is accepted without a word. Both are easy slips in a table that grows by copying a row and changing its names. The damage shows up only at run time: the row filling code stores each value at the column that TextColumnOfKey or NumberColumnOfKey returns, so two keys with one column probably overwrite each other.

Suppose someone adds a second row {kKeyMood, kNoColumn, kNumberTempo}. Under the present lines this builds, and if that row comes last, kKeyMood maps to kNumberTempo while kNumberMood loses its key. Or suppose a new key is given a copied row that still says kTextLabel: both keys then map to kTextLabel. With the check in place, RowsAreDistinct returns false in both cases and the static_assert stops the build with a message that names the rule.

I compare every row with every other row in a constexpr function. The table is already evaluated at compile time, so a static_assert costs nothing at run time and needs no caller to remember it. Detecting a repeat inside MakeTables would also be possible, but it would mix checking with filling, and a failure there would give a less direct message. The quadratic loop is harmless for a table this short.

kNoColumn has to be exempt, because many rows use it for the column they do not fill, and the kKeyGenV2 row uses it for both. Text and number columns are separate enumerations whose values overlap, so I compare text only with text and number only with number. The comment about the last row winning becomes false and has to change. The lookups for a valid table stay as they are, so no new run-time test is needed: compiling the file is itself the test that the current rows pass.

@@ -52,6 +52,22 @@
     {kKeyGenV2, kNoColumn, kNoColumn},
 };
 
+// True when no key is listed twice and no column is filled by two keys. Rows may share kNoColumn.
+constexpr bool RowsAreDistinct() {
+  for (const KeyColumn& a : kKeyColumns) {
+    for (const KeyColumn& b : kKeyColumns) {
+      if (&a == &b) continue;
+      if (a.key == b.key) return false;
+      if (a.text != kNoColumn && a.text == b.text) return false;
+      if (a.number != kNoColumn && a.number == b.number) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(),
+              "kKeyColumns lists a key twice or gives one column to two keys");
+
 struct Tables {
   // Indexed by REC key, so every key in kKeyColumns must be below kRecKeyLimit.
   std::array<uint8_t, kRecKeyLimit> text{};
@@ -60,7 +76,8 @@
 
 constexpr Tables MakeTables() {
   Tables t;
-  // Keys not in the table stay kNoColumn; a key listed twice takes the columns of its last row.
+  // Keys not in the table stay kNoColumn. RowsAreDistinct() holds, so no row overwrites the entries
+  // of another.
   t.text.fill(kNoColumn);
   t.number.fill(kNoColumn);
   for (const KeyColumn& c : kKeyColumns) {
